Writes from a linked computer should reach the main device in the order they were made. Today one that waits while another is on its way has no guaranteed place, so a later write can go first, and an older value can end up on top of a newer one. The page is also told only once which write is ahead. When that one ends and another holds things up, the name stays stale, and sometimes no name is given at all. Make waiting writes go in order of arrival, always name the write ahead, and tell the page again when a different write has been holding the rest up for a couple of seconds.

`net_call` lets one write of this computer out at a time by means of a function-local `static std::mutex write_turn`. A write first tries `turn.try_lock()`. If that fails, it calls `waits->behind()` to tell the page and then blocks in `turn.lock()`. The comment above says that writes are numbered in the order sent, and that is true, but nothing there ties the order of sending to the order in which the writes came in.

`std::mutex` makes no promise about which blocked thread gets it next. It also lets a newcomer in: if the holder unlocks and a new call reaches `try_lock()` before a blocked thread has woken, the new call succeeds at once and never even reports that it waited. The more writes pile up behind a slow one, the more chances there are for this.

Take three writes. A is slow and on its way. B is `qa_gate_set` with `{"on":true}`, and C is `qa_gate_set` with `{"on":false}`, made a moment later. Under the present lines B blocks in `turn.lock()`, A unlocks, and C may take the mutex first. The main device then runs C before B and the gate ends up on, although the user's last choice was off. With a queue, B holds the place before C, so B goes first, C second, and the gate ends up off.

The record's numbering cannot repair this. As `pending_writes.h` describes it, each write gets the next number of one counter, so the main device can reject late copies. The number is given only once the write has its turn, so an overtaken write simply gets the later number and looks perfectly in order. The fix therefore has to be made where the turn is handed out.

The second weakness is in what the page hears. `behind()` copies `g_ahead` into the event once, before the thread blocks. Suppose C arrives while A is on its way. C is told that A is ahead, and it hears nothing when A ends and B starts. If B then takes a minute, the page still names A. Once C takes its own turn, `going()` arranges the "main" event, but that does not help during the wait itself.

There is also a small window in which no name is given. `g_ahead` is set in `going()`, after the mutex is taken, and cleared in `ended()`, before the mutex is released. A write that fails `try_lock()` in either gap finds `g_ahead` null and sends "behind" without "ahead". The name and the turn are two pieces of state under two locks, and they should be one.

So I replace both with a `WriteLine`: a `std::deque` of places, each with a number and the write's description, under one mutex and one condition variable. The front place has the turn, and whatever is at the front is by definition what the others wait behind. `join` appends a place, `wait_turn` blocks until the given number is at the front, and `leave` erases the place and wakes the waiters. Because a waiting write's own place stays in the queue, `front()` is always valid inside `wait_turn`.

A bare ticket counter would also give the order, but it would not say which write holds the turn. The name would again have to be set separately, and the gap would return. A semaphore or a second mutex gives no order at all. Keeping the descriptions in the queue costs one copy of a JSON value per write, where `g_ahead = write_` already makes such a copy today.

The first "behind" event still goes out at once. A later one needs some restraint, because ten quick writes in a row would otherwise make every waiter report each step. So after the first event, `wait_turn` gives the new front `kWaitToldAfter`, which is 2 seconds, before it tells the page. If the front moves again within that time, the loop starts over with the new one. The cost is that a run of writes each shorter than 2 seconds leaves the first name standing, which I accept because the line is moving. The page already has to handle two events for one write, "behind" and then "main", so a second "behind" should probably be no trouble, though that is worth checking on the page's side.

With A, B and C again, let A end after 1 second and B take 10. Under the present lines C sends one event, naming A. Under the new lines C sends that event at once and a second one naming B about 2 seconds after B gets its turn. If B takes only half a second, C sends just the first, as it does now.

`WaitTeller` becomes `WriteTurn`, since it now owns the place as well as the telling. Its constructor joins the line, `take()` waits and then starts the `WaitWatch`, `ended()` stops that watch, and `leave()` gives up the place. I keep the last two separate because `net_call` stops the watch right after the send but must hold the turn until `end_write` has recorded how the send ended. The event is emitted while the line's lock is held, as `behind()` does today with its own mutex, so a write is not reported as behind one that has already left.

Leaving has to be certain. A place left at the front by mistake would block every later write for good, which is worse than an unordered mutex. The destructor of `WriteTurn` therefore calls `leave()`, which covers any early return from `net_call` and an exception thrown while waiting. `leave()` clears its number with `std::exchange`, so the explicit call and the destructor do not clash, and `WriteLine::leave` erases by number, so a place in the middle can go too.

The end of the program needs a thought as well. A thread blocked on a static `std::mutex` does not hold up static destruction, but destroying a condition variable that still has waiters is undefined and can hang. `WriteLine::the()` therefore allocates its object once and never destroys it. It stays reachable through the static reference, so a leak checker should not complain.

A test should hold A on the main device, start B and C one after the other with B's "behind" event seen before C starts, release A, and check that B runs before C. A second test should keep B running for more than 2 seconds and expect C's events to name A and then B, each with "ahead" present. A third could make the write at the front fail before it is sent and check that the next one still gets its turn. A write that meets no other should send no "behind" event, as now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -48,13 +49,71 @@
 // A write sent again is answered within kCopyWaitsAtMost (its first run
 // still going says so): no ask waits out a whole call's time.
 constexpr int kAgainSeconds = static_cast<int>(kCopyWaitsAtMost.count()) + 10;
-// A write the main device has not answered this long is told as waiting.
+// A write the main device has not answered this long is told as waiting; one
+// that waits its turn is told anew of the write ahead of it when another has
+// been ahead this long.
 constexpr auto kWaitToldAfter = 2s;
 
-// The write of this computer on its way to the main device now (its "cmd"
-// and "args"), which the next waits behind; null while none is.
-std::mutex g_ahead_mutex;
-json::Value g_ahead;
+// The line of this computer's writes, in the order they came: the first is
+// on its way to the main device, the others wait behind it. A write has its
+// place from join() to leave(), and its turn while it is the first.
+class WriteLine {
+ public:
+  // Puts WRITE (its "cmd" and "args", and "press" when it has one) at the
+  // end of the line. The number that wait_turn() and leave() take, never 0.
+  static std::uint64_t join(const json::Value& write) {
+    WriteLine& l = the();
+    std::lock_guard g(l.m_);
+    l.line_.push_back(Place{l.joined_ + 1, write});
+    return ++l.joined_;
+  }
+  // Waits until the write NUMBER, which is in the line, is the first of it.
+  // TELL is called with the write on its way: at once when there is one,
+  // then each time another has been on its way for kWaitToldAfter (writes
+  // that end sooner pass without a word). It is called while the lock is
+  // held, so that no write is told as behind one that has left the line.
+  template <class Tell>
+  static void wait_turn(std::uint64_t number, const Tell& tell) {
+    WriteLine& l = the();
+    std::unique_lock lock(l.m_);
+    bool told = false;
+    while (l.line_.front().number != number) {
+      const std::uint64_t ahead = l.line_.front().number;
+      const auto moved = [&] { return l.line_.front().number != ahead; };
+      if (told && l.cv_.wait_for(lock, kWaitToldAfter, moved)) continue;
+      tell(l.line_.front().write);
+      told = true;
+      l.cv_.wait(lock, moved);
+    }
+  }
+  // The write NUMBER gives up its place, wherever it stands: the next goes
+  // when it was the first.
+  static void leave(std::uint64_t number) {
+    WriteLine& l = the();
+    {
+      std::lock_guard g(l.m_);
+      std::erase_if(l.line_, [&](const Place& p) { return p.number == number; });
+    }
+    l.cv_.notify_all();
+  }
+
+ private:
+  struct Place {
+    std::uint64_t number = 0;
+    json::Value write;
+  };
+
+  // Never destroyed: a write may still wait in it when the program ends.
+  static WriteLine& the() {
+    static WriteLine& l = *new WriteLine;
+    return l;
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;  // the line has moved
+  std::deque<Place> line_;
+  std::uint64_t joined_ = 0;  // the number of the latest write to join
+};
 
 // Tells the page, once kWaitToldAfter has passed, of the write on its way
 // (one at a time: a computer's writes take turns), unless its send ended
@@ -114,49 +173,50 @@
   std::jthread thread_;        // last: stopped and joined before the rest goes
 };
 
-// Tells the page of a write that waits, by the event "write-waits": {"cmd",
-// "args", "press", "why": "behind" (another write of this computer is on
-// its way, named in "ahead") or "main" (the main device has not answered
-// it yet)}. Each as it begins; the call's own end tells that it ended.
-class WaitTeller {
+// One write's place in the line of this computer's writes, from its making
+// until leave() or its end. Tells the page while the write waits, by the
+// event "write-waits": {"cmd", "args", "press", "why": "behind" (another
+// write of this computer is on its way, named in "ahead") or "main" (the
+// main device has not answered it yet)}. "behind" is told again when
+// another write stays ahead; the call's own end tells that the wait ended.
+class WriteTurn {
  public:
-  WaitTeller(AppHandle* app, const std::string& cmd, const json::Value& args,
-             const std::string& press)
+  WriteTurn(AppHandle* app, const std::string& cmd, const json::Value& args,
+            const std::string& press)
       : app_(app), write_(json::Value::object()) {
     write_.set("cmd", cmd);
     write_.set("args", without_secrets(args));
     if (!press.empty()) write_.set("press", press);
-  }
-  ~WaitTeller() { ended(); }
-  WaitTeller(const WaitTeller&) = delete;
-  WaitTeller& operator=(const WaitTeller&) = delete;
-
-  // Another write of this computer is on its way: this one waits its turn.
-  void behind() {
-    std::lock_guard g(g_ahead_mutex);
-    json::Value why = write_;
-    why.set("why", "behind");
-    if (!g_ahead.is_null()) why.set("ahead", g_ahead);
-    tell(why);
-  }
-  // This write takes its turn: told as waiting on the main device unless it
-  // is answered (with the asks that go before it) within kWaitToldAfter.
-  void going() {
-    {
-      std::lock_guard g(g_ahead_mutex);
-      g_ahead = write_;
-      ahead_ = true;
-    }
+    number_ = WriteLine::join(write_);
+  }
+  ~WriteTurn() { leave(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Waits behind the writes that came before this one, then takes its turn:
+  // from there it is told as waiting on the main device unless it is
+  // answered (with the asks that go before it) within kWaitToldAfter.
+  void take() {
+    WriteLine::wait_turn(number_, [this](const json::Value& ahead) {
+      json::Value why = write_;
+      why.set("why", "behind");
+      why.set("ahead", ahead);
+      tell(why);
+    });
     if (!app_) return;
     json::Value why = write_;
     why.set("why", "main");
     watched_ = WaitWatch::watch(app_, json::write(why));
   }
-  // Its send has ended, answered or not, or it was never sent.
+  // Its send has ended, answered or not, or it was never sent: it is no
+  // longer told as waiting, but keeps its turn until leave().
   void ended() {
     if (const std::uint64_t watch = std::exchange(watched_, 0)) WaitWatch::unwatch(watch);
-    std::lock_guard g(g_ahead_mutex);
-    if (std::exchange(ahead_, false)) g_ahead = json::Value();
+  }
+  // The next write of the line may go.
+  void leave() {
+    ended();
+    if (const std::uint64_t number = std::exchange(number_, 0)) WriteLine::leave(number);
   }
 
  private:
@@ -166,7 +226,7 @@
 
   AppHandle* app_;
   json::Value write_;
-  bool ahead_ = false;         // this write is g_ahead
+  std::uint64_t number_ = 0;   // WriteLine's number for it; 0: it has left
   std::uint64_t watched_ = 0;  // WaitWatch's number for it; 0: not watched
 };
 
@@ -389,19 +449,13 @@
   body.set("cmd", cmd);
   body.set("args", args ? std::move(*args) : json::Value());
   const bool write = token && runs_once(cmd);
-  // One write of this computer at a time, numbered in the order sent: the
-  // next waits until the send of the one before has ended, answered or of
-  // unknown outcome. Reads go beside them.
-  static std::mutex write_turn;
-  std::unique_lock turn(write_turn, std::defer_lock);
-  std::optional<WaitTeller> waits;
+  // One write of this computer at a time, numbered and sent in the order
+  // they came here: the next waits until the send of the one before has
+  // ended, answered or of unknown outcome. Reads go beside them.
+  std::optional<WriteTurn> turn;
   if (write) {
-    waits.emplace(app, cmd, *body.find("args"), press);
-    if (!turn.try_lock()) {
-      waits->behind();
-      turn.lock();
-    }
-    waits->going();
+    turn.emplace(app, cmd, *body.find("args"), press);
+    turn->take();
   }
   std::optional<WriteSend> sent;
   if (write) {
@@ -422,7 +476,7 @@
   Delivery delivery = Delivery::kNotSent;
   auto answered = send_call(token, body, sent ? &sent->rid : nullptr, delivery);
   if (sent) send_past_floor(token, body, *sent, answered, delivery);
-  if (waits) waits->ended();
+  if (turn) turn->ended();
   const json::Value* value = answered ? &answered->second : nullptr;
   const bool session_refused = answered && (answered->first == 401 || flag(value, "relogin"));
   // A copy that found its first run still going says nothing of the write.
@@ -435,7 +489,7 @@
       end = SendEnd::kAnswered;
     end_write(sent->rid, end);
   }
-  if (turn.owns_lock()) turn.unlock();
+  if (turn) turn->leave();
   // The session is over: what is learnt now waits for its user's sign-in.
   if (session_refused) forget_remote_session();
   // The main device answers: the writes whose outcome was unknown can be
